Suggestions fail when an unknown name has both a typo and different capital letters. A name that differs only in case gets its suggestion, and so does a lower-case typo of a lower-case name. "RUSTY KYE" gets nothing when "rusty key" is known, because every capital counts as a further mistake. When no name is near enough with case counted, suggest the nearest one with case ignored, under the same length-based limit of typos. Any suggestion that is given today must stay the same, and a name must still never be suggested for itself.

The search has two ways to match at present. It first looks up the lower-case form of the question in lowered_, which catches a name that differs only in capital letters. If that fails, it walks the candidates of about the same length and calls edit_distance on the name and the candidate as they are spelled. The first step ignores case and the second does not, so a question that combines a case difference with a typo misses the first step, and the second step then charges one edit for each capital.

The effect is easy to work out for "RUSTY KYE" against "rusty key". The name has nine characters, so limit_for gives 3. The lower-case form "rusty kye" is not a known name, so the lookup finds nothing. The distance between the two spellings is 8, since only the space agrees, and that is far beyond the limit. The result is an empty text, although the lower-case forms are one swap of neighbours apart. A short name fails with a single capital: "Kye" against "key" has a limit of 1, but the capital and the swap cost 2 together.

The simplest remedy would be to lower both sides and rank only by that distance. I decide against it because it can change answers that exist today. Take a question that has one candidate two edits away with case counted, and another that is closer once case is ignored. The second candidate would replace the first. The spelling with case is also the better evidence when it yields something. I therefore keep two rankings, and I use the case-blind one only when the case-sensitive one has no suggestion.

Another tempting route is to run the second comparison over lowered_, which already holds the lower-case spellings. It is an unordered_map, however, so the winner among equal distances would depend on its iteration order. It also keeps only the first name for each lower-case spelling. Walking by_length_ keeps the order that the present comment promises: the shortest length comes first, and the first candidate found wins a tie. Lowering works character by character and does not change the length, so the same range of lengths serves both comparisons.

Both rankings need the same bookkeeping: a best distance that starts at limit + 1, a comparison bounded at one less than that best, and a strict improvement before anything is replaced. I put this in a small local class, Closest, rather than repeat the two variables and the condition. The case-blind ranking brings one new possibility, a distance of 0. It arises when the set holds both "KEY" and "key" and someone asks for "KEY": the lookup returns the name itself, which is refused, and the walk then meets "key". Nothing can beat 0, and subtracting one from it would wrap around, so Closest returns early in that case. In this example "key" is now suggested where the answer is empty today.

A candidate equal to the name has to be refused before either ranking sees it, because a zero distance would otherwise win the case-blind one. Skipping it at the top of the loop has the same effect as the present candidate != name condition. The rest of the case-sensitive ranking follows the same rules as before, so a non-empty suggestion from it is the one given today.

The cost is one lowered copy and a second bounded comparison for each candidate, until a case-sensitive match turns up. Names are probably short and only similar lengths are compared, so I accept that rather than store another set of lower-case names, which would need a new member in the class. I leave edit_distance itself alone, because the tests call it directly and it should go on counting case.

Tests should pin down that "RUSTY KYE" gives "rusty key" and that "Kye" gives "key" when that name is known. They should also cover "Crosbow", which is two edits from "crossbow" within a limit of 2 and so is already answered, and a set where a case-sensitive match competes with a closer case-blind one and must win. The existing expectation that "golden goose" gives an empty text should hold, provided the names in that test are lower-case, as they probably are.

@@ -1,4 +1,5 @@
-// Nearest names by edit distance, for the checker's suggestions.
+// Nearest names by edit distance, for the checker's suggestions. Letter case counts at first, and is
+// ignored only when no name is near enough with it.
 #include "kit/nearest.hpp"
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 // Allowed typos grow with the name's length: a length of 10 gives 3, a length of 2 gives 1 (not
 // 0), and a length of 12 gives 3 (capped, not 4).
 std::size_t limit_for(std::size_t length) { return std::clamp<std::size_t>(length / 3, 1, 3); }
+
+// The closest name met so far under one way of spelling the names.
+class Closest {
+ public:
+  explicit Closest(std::size_t limit) : distance_(limit + 1) {}
+
+  // Keeps `suggestion` when `candidate` is closer to `name` than the best so far; among equal
+  // distances, the first one stays.
+  void consider(std::string_view name, std::string_view candidate, const std::string& suggestion) {
+    if (distance_ == 0) return;
+    // Only distances below the best so far can win, so the comparison stops early at one less.
+    const std::size_t distance = edit_distance(name, candidate, distance_ - 1);
+    if (distance >= distance_) return;
+    distance_ = distance;
+    suggestion_ = suggestion;
+  }
+
+  const std::string& suggestion() const { return suggestion_; }
+
+ private:
+  std::size_t distance_;
+  std::string suggestion_;
+};
 
 }  // namespace
 
@@ -74,25 +98,24 @@
 }
 
 std::string NearestName::search(const std::string& name) const {
+  const std::string lowered_name = lowered(name);
   // A difference only in case wins outright, but the name itself is never suggested.
-  if (auto same = lowered_.find(lowered(name)); same != lowered_.end() && same->second != name) return same->second;
+  if (auto same = lowered_.find(lowered_name); same != lowered_.end() && same->second != name) return same->second;
   const std::size_t limit = limit_for(name.size());
-  std::string best;
-  std::size_t best_distance = limit + 1;
+  Closest exact(limit);
+  Closest ignoring_case(limit);
   const std::size_t shortest = name.size() > limit ? name.size() - limit : 0;
   for (std::size_t length = shortest; length <= name.size() + limit && length < by_length_.size(); ++length) {
     for (const std::string& candidate : by_length_[length]) {
-      // Only distances below the best so far can win, so the search stops early at one less; among
-      // equal distances, the first found (shortest length first) is kept.
-      const std::size_t distance =
-          edit_distance(name, candidate, best_distance - 1 < limit ? best_distance - 1 : limit);
-      if (distance < best_distance && candidate != name) {
-        best_distance = distance;
-        best = candidate;
-      }
+      if (candidate == name) continue;
+      // The shortest length comes first, so it also wins among equal distances.
+      exact.consider(name, candidate, candidate);
+      // Lowering keeps the length, so the same range of lengths serves here. Once a name is near
+      // enough with its case counted, this comparison no longer matters.
+      if (exact.suggestion().empty()) ignoring_case.consider(lowered_name, lowered(candidate), candidate);
     }
   }
-  return best;
+  return exact.suggestion().empty() ? ignoring_case.suggestion() : exact.suggestion();
 }
 
 }  // namespace vesk::kit
